Typing a very large limit for a line-plot axis can produce an axis that cannot exist. When the typed end passes the other one, the other is moved along by the axis width, but beside a number such as 1e20 a small width is lost in rounding, so start and end come out equal. Near the largest double the moved end can become infinite. A typed end that stands should always get a finite partner on its proper side. Where no such number exists, the fields should return to the kept limits. Ordinary ranges must come out as they do today.

In takeLimits the typed end stands, and when the two ends cross or meet, the other one is computed as min + width or max - width. The result goes out with chosen() without any further look at it. The code assumes that adding a positive width always gives a different, finite number, and the comment on width says so: a span of zero or less counts as 1, so a pushed end still moves. With doubles that is true only while the width is not negligible beside the typed number and the sum stays in range.

The first failure is rounding. Take a free axis whose curves run over 0..10, so width is 10, and type 1e20 as the start. The end falls back to 10, the ends cross, and axis.max becomes 1e20 + 10. Neighbouring doubles at that size are 16384 apart, so the sum is 1e20 again, and chosen() carries an axis from 1e20 to 1e20. LineAxis documents min as finite and below the upper limit, so this breaks the kernel's own contract, and the kernel probably refuses such an axis.

The second failure is overflow. If the curves run from -1e308 to 1e308, values.max - values.min is already infinite. Typing 1.5e308 as the start then gives an end of infinity. numberIn takes care that a typed infinity counts as no number, so it makes little sense for the arithmetic behind it to produce one. The same happens with a finite width when the typed number is close enough to the largest double.

I put the calculation of the pushed end into a small helper, endBeyond, which takes the typed end, the width and the direction. It first does exactly what the present expressions do. Only if that result is not strictly beyond the typed end does it use the magnitude of the typed number as the width instead. Then it clamps to the finite range, and it returns nothing if the clamped number is still not beyond the typed end. With curves over 0..10, a start of 1e20 now gives 1e20 to 2e20. With the infinite width, a start of 1.5e308 gives an axis that ends at the largest double, about 1.8e308.

The typed number's own magnitude is a safe substitute width. The width that reaches the helper is always positive, so a typed zero always moves by it and never needs the substitute. For any other number, adding or subtracting its magnitude gives either twice the number or zero, and both differ from it. std::nextafter would also give a valid axis, but one that spans a single rounding step, which is of little use in a plot and hardly leaves room for distinct tick values. A fixed fraction would work too, but it brings in a constant that needs its own justification.

Another way is to ask LinePlotAxes::refusal() about the finished axes and drop whatever it rejects. That keeps bad axes from being sent, but it also makes 1e20 impossible to enter as a start while the end is still 10. The comment above takeLimits promises that a range can be typed number by number, so a typed end should be accepted wherever a partner for it exists. Dropping it is right only when there is none.

That last case is narrow but real. If the start is typed as the largest finite double, no finite end lies above it, and the lowest double typed as the end has the same problem in the other direction. There endBeyond returns nothing, and takeLimits calls showLimits and returns without sending anything, which is how nonsense is already treated. The modified flags are cleared by then, so showLimits is free to overwrite the text: a fixed axis gets its kept numbers back, and a free one gets empty fields.

Results for ordinary input have to stay exactly the same. When min is below max, both numbers are used as they are. When the ends cross, the first sum is the same expression as before, so a start of 12 over curves 0..10 still gives 12 to 22, and an end of -5 still gives -15 to -5. A width that survives only as a few rounding steps also stays as it is, because the pushed end is then already beyond the typed one and the axis is valid. I compare with less and greater rather than with equality, which states the requirement directly.

Two comments need care. The remark on width can no longer claim that a span of 1 makes the pushed end move, since that is now the helper's job. The remark on clearing the flags has to cover a second early return. The values reference may alias axis when the axis is fixed, but width, min and max are copied before axis is written to, so assigning both ends first and then replacing one of them is safe.

A test should type 1e20 as a start over curves 0..10 and expect a fixed axis from 1e20 to 2e20, and type -1e20 as an end and expect -2e20 to -1e20. It should type the largest double as a start and expect no chosen() signal and a start field that shows the kept state again. An infinite width deserves a case that checks that both ends sent are finite. The 12 to 22 and -15 to -5 examples belong beside these, to pin down that normal pushing is unchanged.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace veldraw::app {
@@ -52,6 +53,25 @@
     // or NaN counts as no number.
     double const number = QLocale::c().toDouble(field.text().trimmed(), &isNumber);
     return isNumber && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// Where the other end of an axis goes when the typed one has passed it: further on by the width, up
+// or down. Nothing where no finite number lies beyond the typed one.
+std::optional<double> endBeyond(double typed, double width, bool isUp)
+{
+    constexpr double largest = std::numeric_limits<double>::max();
+    auto const isBeyond = [typed, isUp](double number) { return isUp ? number > typed : number < typed; };
+    double pushed = isUp ? typed + width : typed - width;
+    // Beside a large number a small width is lost in rounding, e.g. 1e20 + 10 is 1e20 again. The
+    // size of the number itself then serves as the width, which gives 1e20 to 2e20.
+    if (!isBeyond(pushed)) {
+        double const size = std::abs(typed);
+        pushed = isUp ? typed + size : typed - size;
+    }
+    // The sum, and the width too, may have overflowed to infinity, which no axis can have as an
+    // end.
+    pushed = std::clamp(pushed, -largest, largest);
+    return isBeyond(pushed) ? std::optional<double>(pushed) : std::nullopt;
 }
 
 // The range of the curves along an axis, as far as the kernel knows it.
@@ -137,6 +157,7 @@
 }
 
 // An end that is empty is that of the values. One that passes the other takes it along, so that any range is typed number by number.
+// One that passes the other and has no finite number beyond it is dropped like nonsense.
 void LineAxesBox::takeLimits(Kind kind)
 {
     Fields const& fields = m_fields[static_cast<std::size_t>(kind)];
@@ -152,13 +173,14 @@
     kernel::LineAxis axis = m_kept.at(kind);
     // The ends to fall back on: a fixed axis keeps its own, a free one takes those of its curves.
     kernel::LineAxis const& values = axis.isFixed ? axis : m_values[static_cast<std::size_t>(kind)];
-    // A span of zero or less counts as 1, so a pushed end still moves.
+    // A span of zero or less counts as 1, so the width is always positive. It may be infinite, or
+    // too small to count beside the typed number; endBeyond deals with both.
     double const width = values.max > values.min ? values.max - values.min : 1.0;
     // An empty or unreadable field takes the fallback end.
     double const min = numberIn(*fields.min).value_or(values.min);
     double const max = numberIn(*fields.max).value_or(values.max);
-    // Cleared before the early return as well, so showLimits can put the kept numbers back over
-    // nonsense.
+    // Cleared before the early returns as well, so showLimits can put the kept numbers back over
+    // nonsense and over an end that leaves no room for the other.
     fields.min->setModified(false);
     fields.max->setModified(false);
     if (isNonsense)
@@ -166,11 +188,22 @@
     // Emptying the typed field frees the axis and leaves its stored ends as they were.
     axis.isFixed = !isEmptied;
     if (axis.isFixed) {
-        // The typed end stands, and the other moves by the width when they cross or meet. For
-        // example, with curves over 0..10 and an empty end, typing 12 as the start gives 12 to 22,
-        // and typing -5 as the end gives -15 to -5.
-        axis.min = isMin || min < max ? min : max - width;
-        axis.max = !isMin || min < max ? max : min + width;
+        axis.min = min;
+        axis.max = max;
+        if (!(min < max)) {
+            // The typed end stands, and the other moves by the width when they cross or meet. For
+            // example, with curves over 0..10 and an empty end, typing 12 as the start gives 12 to
+            // 22, and typing -5 as the end gives -15 to -5.
+            std::optional<double> const pushed = endBeyond(isMin ? min : max, width, isMin);
+            // Only the outermost finite numbers have nothing beyond them; no axis can start or
+            // end there in this direction.
+            if (!pushed)
+                return showLimits(kind);
+            if (isMin)
+                axis.max = *pushed;
+            else
+                axis.min = *pushed;
+        }
     }
     // m_kept is not updated here; the fields get the result once the frame is shown again.
     Q_EMIT chosen(kind, axis);
